A document window picks its drawing scale once, from the screen it is expected to open on, and keeps it for good. If the window is then moved to a screen with another device pixel ratio, or that ratio changes, the sheet is still drawn at the old resolution: blurred on a denser screen, needlessly large on a coarser one. The document should be redrawn at the new scale shortly after the window comes to rest there, with its fold, tilt and shading unchanged. Crossing a screen edge briefly should not trigger this, and if redrawing fails the window must keep working as before.

The constructor sets `_scale` from `_window->screen()->devicePixelRatio()`, and its comment says that the window is not on screen yet at that moment. The value is therefore a guess about where the window will open. `startRenderer` hands that value to `MyGLView::initWithFrame`, and the renderer keeps the scale it was made with: it offers a getter for it but no setter. Nothing in this setup code looks at the screen a second time.

The effect is easy to put in numbers. Take a window of 600 by 400 points opened on a screen with ratio 1. The frame is drawn at device pixels, so it has 600 by 400 pixels. On a screen with ratio 2 the same window covers 1200 by 800 device pixels, but the frame still has 600 by 400, and every frame pixel is stretched over four screen pixels. With the new code the frame becomes 1200 by 800 once the window has settled. In the opposite direction, a document opened at ratio 2 goes on rendering four times the pixels that a ratio 1 screen can show.

Since the scale is fixed when a `MyGLView` is made, following the screen means making a new renderer. That needs the picture again, because the texture is built from it. The controller receives the picture in `initWithPicture` and passes it to `startRenderer`. Reading the file again from `_url` would be the other source, but the file may have changed or disappeared since the document was opened, and a move between screens must not change what the document shows. I therefore keep the `QImage` itself.

Keeping it has a cost that I accept knowingly. `QImage` is implicitly shared, so holding it makes no copy, but its pixels now stay in memory as long as the document is open. A picture of 4000 by 3000 pixels at four bytes each is 48 million bytes. I think a sharp sheet on every screen is worth that, and the comment beside the connection says that the picture is kept.

For noticing the change I considered `QWindow::screenChanged`. The native window probably does not exist yet when the controller is built, so the connection would have to be made later. That signal also says nothing when the user changes the scaling of the screen that the window is already on. The controller already has `_timer`, which fires every 66 ms for the hover check, and comparing two numbers on each tick costs almost nothing. A second connection to the same `timeout` signal covers both situations with one test.

Reacting on the first differing poll would be too eager. Each new renderer means a new OpenGL context, framebuffer and texture, and a user who drags a window along a screen edge can make the ratio flip back and forth. The small class `ScreenScaleWatch` therefore counts consecutive polls at one scale and reports only when the count reaches `scaleSettlePolls`, which is 5. Five polls of 66 ms are 330 ms, short enough that the sheet sharpens soon after the window stops.

The count also has to deal with failure. If no renderer can be made for a scale, a plain comparison would differ on every tick and the work would be repeated about fifteen times a second. `hasSettled` returns true only on the poll that brings `_polls` to 5, and false after that while the scale stays the same. With a drawn scale of 1 and a screen scale of 2, the results are false four times, then true, then false from then on. If the window goes back to ratio 1 and later returns to 2, the count starts again and the scale gets another attempt.

`startRenderer` is not safe to call a second time as it stands. It assigns the result of `initWithFrame` to `_myGLView` at once, so a failure would leave a null pointer where a working renderer had been, and a failure in `setImage` would leave a renderer without a picture. That did not matter while a failure ended the opening of the document, but it would matter for a window in use. The new version prepares a local `renderer` completely and moves it into `_myGLView` only after `setImage` has succeeded.

The same function sets the pitch to 0, which is right for a new document and wrong for one that the user has tilted. It now takes the pitch from the renderer in use, if there is one, and 0 otherwise, so opening a document gives the same result as before. Shading comes from `_shading` and the creases from `_fold`, both of which the controller holds. I call `setFold` on the local renderer directly, because `setCreaseAndCoordinatePointToMyGLView` works on the member, which at that point is still the old one.

For a moment two renderers exist side by side, and the old one is destroyed while the new one's context may be current. The class states that every call issuing GL calls makes its own context current first, because several documents each have a renderer. Its destructor probably follows the same rule, since closing one of two open documents already depends on it, but that is worth confirming.

`startRenderer` reads `_scale` and its signature is declared in the header, so the caller sets `_scale` first and puts the old value back on failure. Nothing else has been touched by then, so the window goes on drawing with the old renderer at the old scale. I show no alert in that case: the document is still usable, and a message box caused by moving a window would be worse than a soft picture. On success `_frame` is cleared, which forces a full frame pass, and then `updateMyWindow` and `updateInputArea` bring the window and its clickable outline in line with the new end points.

Two guards belong in the handler. While `_isMouseDraging` is set it returns before asking the watch, so a renderer is never swapped in the middle of a drag, and the count simply continues at the next poll after it. It also returns when `screen()` gives a null pointer, which can happen for a moment when the last monitor is unplugged. In both cases the next tick asks again, so nothing is lost by waiting.

`showLines` makes a new picture, and sets its device pixel ratio, only when the pixel size differs from the frame's. Until now that was enough because the ratio could not change. It can now, and for a very small window two close ratios can round to the same pixel size, which would leave the old ratio on a reused picture. Comparing the ratio as well closes that case.

A test should pin down the transitions. With a platform plugin that can simulate two screens of ratio 1 and 2, a document moved to the second screen should have a frame of twice the width and height after the fifth poll and not before. Its pitch and fold should be the same as before the move. A move that returns within four polls should leave the renderer object untouched. A document that never changes screen should keep its first renderer for good.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int hoverPollInterval = 66; // ms, fifteen polls a second
+constexpr int scaleSettlePolls = 5;   // a third of a second on a screen before drawing for it
 
 // Frames and views are whole points; the renderer truncates the window size the same way.
 QSize truncatedSize(FoldSize size) {
@@ -49,6 +50,28 @@
     }
 }
 
+// Tells when the window has come to rest at a screen scale other than the one it is drawn for.
+// Drawing for another scale takes a new renderer and texture, so a window that only crosses a
+// screen edge causes none. Each arrival at a scale is reported once: a scale that cannot be drawn
+// for is not tried again until the window has been at another one.
+class ScreenScaleWatch {
+public:
+    // Asked at every hover poll.
+    bool hasSettled(double screenScale, double drawnScale) {
+        if (screenScale != _seenScale) {
+            _seenScale = screenScale;
+            _polls = 0;
+        }
+        if (screenScale == drawnScale || _polls == scaleSettlePolls)
+            return false;
+        return ++_polls == scaleSettlePolls;
+    }
+
+private:
+    double _seenScale = 0.0;
+    int _polls = 0; // in a row at _seenScale, at most scaleSettlePolls
+};
+
 } // namespace
 
 std::unique_ptr<MyWindowController>
@@ -73,6 +96,28 @@
     controller->_defaultsConnection =
         connect(&defaults, &PreferencesDefaults::handleDefaultsChange, controller.get(),
                 &MyWindowController::didReceiveNotification, Qt::DirectConnection);
+    // A renderer draws for one scale only, so a window that comes to a screen of another scale
+    // gets a new one. The picture is kept (shared, not copied) to make its texture from: the file
+    // may have changed since. Without a new renderer the window goes on with the one it has.
+    MyWindowController* self = controller.get();
+    connect(&self->_timer, &QTimer::timeout, self,
+            [self, windowSize, kept = picture.picture, watch = ScreenScaleWatch()]() mutable {
+                const QScreen* screen = self->_window->screen();
+                if (!screen || self->_isMouseDraging)
+                    return;
+                const double drawnScale = self->_scale;
+                const double screenScale = screen->devicePixelRatio();
+                if (!watch.hasSettled(screenScale, drawnScale))
+                    return;
+                self->_scale = screenScale;
+                if (!self->startRenderer(kept, windowSize).isEmpty()) {
+                    self->_scale = drawnScale;
+                    return;
+                }
+                self->_frame = QImage(); // the old renderer's frame has the old scale
+                self->updateMyWindow();
+                self->updateInputArea();
+            });
     controller->startTimer();
     return controller;
 }
@@ -87,6 +132,7 @@
     _myView = view;
     listenToWindow();
     // The window is not on screen yet: the ratio of the screen it will open on, not the largest.
+    // Should it open on another screen or move to one, the hover polls notice.
     _scale = _window->screen()->devicePixelRatio();
     updateInstanceValues();
     _controlArea = ControlAreas::noArea;
@@ -114,20 +160,24 @@
     connect(window, &MyWindow::mouseExited, this, &MyWindowController::mouseExited);
 }
 
-// The renderer takes the fold state, the image size and the picture, as the first update needs.
+// Makes a renderer for _scale. It takes the fold state, the image size and the picture, as the
+// first update needs, and the tilt of the renderer in use, if there is one. It replaces that one
+// only when complete, so that after a failure the window can still be drawn.
 // Gives what failed, or nothing.
 QString MyWindowController::startRenderer(const QImage& picture, FoldSize windowSize) {
+    const float pitch = _myGLView ? _myGLView->pitch() : 0.0f;
     QString whatFailed;
-    _myGLView =
+    auto renderer =
         MyGLView::initWithFrame(QSizeF(windowSize.width, windowSize.height), _scale, &whatFailed);
-    if (!_myGLView)
+    if (!renderer)
         return whatFailed;
-    _myGLView->setPitch(0);
-    _myGLView->setShading(_shading);
-    setCreaseAndCoordinatePointToMyGLView();
-    _myGLView->setImageSize(QSizeF(_fold._imageSize.width, _fold._imageSize.height));
-    if (!_myGLView->setImage(picture))
+    renderer->setPitch(pitch);
+    renderer->setShading(_shading);
+    renderer->setFold(_fold);
+    renderer->setImageSize(QSizeF(_fold._imageSize.width, _fold._imageSize.height));
+    if (!renderer->setImage(picture))
         return tr("The picture could not be made into an OpenGL texture.");
+    _myGLView = std::move(renderer);
     return QString();
 }
 
@@ -212,7 +262,9 @@
     const QRect whole(QPoint(0, 0), _myView->size());
     const LineOverlay overlay = lineOverlay();
     QImage picture = _myView->takeImage();
-    if (picture.size() != _frame.size()) {
+    // Two scales close to each other can give a small window the same size in pixels.
+    if (picture.size() != _frame.size() ||
+        picture.devicePixelRatio() != _frame.devicePixelRatio()) {
         picture = QImage(_frame.size(), QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(_frame.devicePixelRatio());
         changed = whole;
